When turning DirectX on from the menu fails, the player pays for the attempt: a window they had resized or maximised is left at the standard size, and the failure message is shown while presentation is still locked. The "settings not saved" message likewise appears before the window has been repainted. A failed attempt should return the window to its former place and size, or to maximised, and both messages should appear only once presentation is free again. Likewise, if full screen does not come on under accelerated presentation, its menu item should stay available for another try.

The DirectX item has two directions, and only one of them can fail. Turning acceleration off changes the style, sets useDirectX to 0 and calls ReleasePresenter. Turning it on changes the style, restores the window, runs the window size reset and only then calls CreatePresenter, which returns false when the renderer cannot start. By that time the window has already been altered.

The present failure path undoes only part of this. It sets useDirectX to 0 and puts the software style back, and its comment says openly that the restored window and its standard size are kept. A player who has enlarged or maximised the window therefore asks for something the machine cannot do, gets an error, and also loses the window layout.

The second problem is where the error is shown. TellPresenterFailed is called inside SwitchToAccelerated, which runs between EnterCountedLock and LeaveCountedLock on presentLock, with dispLocked true. A message box stays up until somebody answers it, so any other thread that needs presentLock waits for the player for that whole time. TellSettingNotSaved is a milder case: presentLock is free by then, but dispLocked is still true and PaintMainWindow has not run, so the box sits over a window that has not been repainted after the change.

The third problem is structural. ToggleDirectX clears dispLocked by hand on two ways out, and a comment warns that a new early return must do the same or the picture stays locked. I am about to rearrange exactly these exits, so I prefer to make that mistake impossible. CompositorLockout sets dispLocked in its constructor and clears it in its destructor, and CountedLockHold, which ToggleDrawingOptimization already uses, does the same job for presentLock.

I considered creating the presenter first and touching the window only after it succeeds, which would need no rollback. However, CreatePresenter receives the window and the accelerated style, and the present order gives it a window that already has that style and the standard size. The renderer probably takes its first measurements from the window, so changing the order could affect the successful case. Noting the placement beforehand and putting it back after a failure leaves the successful sequence as it is.

NotePlacement therefore runs before any change. For an ordinary window it stores the client area in desktop coordinates, from ClientToDesktop of the origin and the size of ClientRect. I choose the client area rather than the outer rectangle because the style, and with it the frame, is changed twice during a failed attempt. SetClientRect is declared to give an exact client size even while the frame is changing, which is just this situation.

A maximised window needs different treatment, because its client area is not the size it should have when it is restored later. For it I keep only the flag, and PutWindowBack runs the kMaximize command through RunSystemCommand, so that the show state is recorded along with the window call. Its size underneath is then the standard one, which I accept, as WindowSystem offers no query for the restored rectangle of a maximised window. A minimised window has no useful client area either, so its rectangle stays empty and PutWindowBack leaves it restored at the standard size.

Take a window whose client area starts at (100, 80) and measures 1200 by 900, with a standard size of 800 by 600, on a machine where CreatePresenter returns false. Under the present lines the size reset makes it 800 by 600, the box opens with presentLock held, and the window is still 800 by 600 after the answer. Under the new lines NotePlacement stores the rectangle (100, 80, 1300, 980), both locks are released, SetClientRect receives that rectangle, and only then does the box appear. In both cases useDirectX is 0, the style is kSoftwareWindowedStyle and the setting file is not written.

The placement goes back after dispLocked is cleared, not inside the lockout. A size change made there reaches the window procedure like one made by the player, and I do not want its handling to depend on a flag that normally is false at that moment. PutWindowBack also calls RequestPaint, since frames composed during the lockout were probably not shown and the present failure path asks for no repaint at all.

SwitchToAccelerated now returns a bool, so failure no longer has to be inferred from toAccelerated together with Accelerated(rt). SwitchPresentation holds presentLock around either direction and around SyncPresentationItems, which still runs after a failure, so the menu follows the useDirectX value of 0. The check mark has to be read before that call, and ToggleDirectX continues to do so.

On success, paintedByCompositor is still cleared before PaintMainWindow, and both still happen with dispLocked true and presentLock free. What moves is SaveDirectXSetting, which now follows the repaint, so that its possible message follows it as well. The file gets the same value as before, because useDirectX is not changed in between. When the file cannot be written, the running game still keeps its new presentation, as it does today.

ToggleStretchScreen has a related gap. It greys the full-screen item before the attempt and then reads StretchScreenOn to decide windowTopmost, so it already allows for the stretch screen not coming on, yet the item stays greyed in that case. With useDirectX at 1 and StretchScreenOn false afterwards, the present lines leave the item greyed, while the new lines call GreyItem with false. With useDirectX at 0 the argument is true, so the item stays greyed where full screen has no accelerated presenter to work with. The configured script request is raised in either case, as now, because a game may count on it.

A test should force CreatePresenter to fail after giving the window a size and position of its own, then compare the client rectangle with the one from before. It should also check that the style is the software one, useDirectX is 0 and dispLocked is false. A second case should start maximised and expect IsMaximized at the end. It is also worth checking, from another thread, that presentLock can be taken while the failure box is open, provided the test's window system allows a hook there.

For full screen, one case should have acceleration on and a stretch screen that does not come on, and expect ItemGreyed to be false for kFullScreen. The same attempt without acceleration should expect true. I also want a successful switch in each direction to keep its current results, including the written setting, because most of ToggleDirectX is reorganised here. The signature of RunSystemCommand stays as it is, so the window procedure that forwards menu choices to it needs no change.

@@ -5,7 +5,8 @@
  * what is left to the debug commands, which do nothing outside debug mode. A toggle with a check
  * mark changes its state in Runtime first, and the mark is then set from that state. Turning
  * DirectX on or off without a restart also holds the present lock and stops the compositor through
- * dispLocked.
+ * dispLocked. If the accelerated renderer cannot start, the window goes back to where it was, and
+ * the player is told once both are free again.
  */
 #include "shell/system_commands.h"
 
@@ -41,6 +42,27 @@
 constexpr std::uint32_t kShortEffectStepMs = 3;
 constexpr std::uint32_t kLongEffectStepMs = 35;
 
+// Keeps the compositor away for a scope: dispLocked is set at its start and cleared on every way
+// out of it.
+class CompositorLockout {
+ public:
+  explicit CompositorLockout(DisplayManager& manager) : manager_(manager) {
+    manager_.dispLocked = true;
+  }
+  ~CompositorLockout() { manager_.dispLocked = false; }
+  CompositorLockout(const CompositorLockout&) = delete;
+  CompositorLockout& operator=(const CompositorLockout&) = delete;
+
+ private:
+  DisplayManager& manager_;
+};
+
+// Where the window is before a switch that may fail.
+struct WindowPlacement {
+  bool maximized = false;
+  platform::Rect client;  // desktop coordinates; empty for a maximised or minimised window
+};
+
 // Yes/No with No as the default.
 bool AskYesNo(Runtime& rt, platform::WindowSystem& window, const std::string& text) {
   return Ask(rt, window, text, MessageBoxAnswer::No) == MessageBoxAnswer::Yes;
@@ -70,6 +92,32 @@
 void ApplyWindowedStyle(Runtime& rt, platform::WindowSystem& window, std::uint32_t windowed) {
   window.SetStyle(windowed);
   SetWindowStyles(rt.displayModeSwitcher, windowed, kFullScreenWindowStyle);
+}
+
+WindowPlacement NotePlacement(const platform::WindowSystem& window) {
+  WindowPlacement placement;
+  placement.maximized = window.IsMaximized();
+  // Neither state has a client area that would suit the window once it is restored.
+  if (placement.maximized || window.IsMinimized()) return placement;
+  const platform::Point origin = window.ClientToDesktop(platform::Point{0, 0});
+  const platform::Rect client = window.ClientRect();
+  placement.client = platform::Rect{origin.x, origin.y, origin.x + client.Width(),
+                                    origin.y + client.Height()};
+  return placement;
+}
+
+// Undoes the restore and the size reset of a failed switch. Called with the compositor free again,
+// so that the size change is handled like one the player makes. A window that was minimised stays
+// restored at its standard size.
+void PutWindowBack(Runtime& rt, platform::WindowSystem& window, const WindowPlacement& placement) {
+  if (placement.maximized) {
+    // As a command, so that the show state is recorded too.
+    RunSystemCommand(rt, window, menu_id::kMaximize, false);
+  } else if (placement.client.Width() > 0) {
+    window.SetClientRect(placement.client);
+  }
+  // Frames composed during the attempt may not have reached the window.
+  window.RequestPaint();
 }
 
 // With Direct3D outside tablet mode, a maximise or restore runs as a presentation switch.
@@ -100,9 +148,10 @@
 }
 
 // Moves the window to the accelerated style and standard size, then creates the presenter. The
-// caller holds presentLock and dispLocked, and learns of failure from useDirectX, which is 0 again
-// afterwards.
-void SwitchToAccelerated(Runtime& rt, platform::WindowSystem& window) {
+// caller holds presentLock and dispLocked. False when the presenter cannot be created: useDirectX
+// is 0 and the style the software one again, while the window's place and the message are left to
+// the caller, who has to free both locks first.
+bool SwitchToAccelerated(Runtime& rt, platform::WindowSystem& window) {
   ApplyWindowedStyle(rt, window, kAcceleratedWindowedStyle);
   window.Restore();
   // The size reset puts dispLocked back to the value it found, which is true here, so the
@@ -114,12 +163,37 @@
     // Set only once the presenter exists, since other code takes a nonzero mode to mean that it
     // can be used.
     rt.presentation.useDirectX = 1;
-    return;
-  }
-  TellPresenterFailed(rt, window);
+    return true;
+  }
   rt.presentation.useDirectX = 0;
-  // Undoes the style set at the top; the restored window and its standard size are kept.
+  // Undoes the style set at the top.
   ApplyWindowedStyle(rt, window, kSoftwareWindowedStyle);
+  return false;
+}
+
+// Back to software painting, which cannot fail. The caller holds presentLock and dispLocked.
+void SwitchToSoftware(Runtime& rt, platform::WindowSystem& window) {
+  ApplyWindowedStyle(rt, window, kSoftwareWindowedStyle);
+  rt.presentation.useDirectX = 0;
+  // The renderer goes at once: software painting takes the window surface it stands in front of.
+  ReleasePresenter(rt.presenter);
+}
+
+// One switch in either direction under presentLock, with the menu items that follow it; false when
+// it failed. The caller holds dispLocked. No message box may open in here, as other threads would
+// wait for presentLock until the player answers.
+bool SwitchPresentation(Runtime& rt, platform::WindowSystem& window, bool toAccelerated) {
+  const CountedLockHold hold(rt.presentLock);
+  bool switched = true;
+  if (toAccelerated) {
+    switched = SwitchToAccelerated(rt, window);
+  } else {
+    SwitchToSoftware(rt, window);
+  }
+  // Runs on failure as well: useDirectX is then 0, so the DirectX item stays checked and the two
+  // items that need acceleration stay greyed.
+  rt.systemMenu.SyncPresentationItems(rt.presentation.useDirectX);
+  return switched;
 }
 
 // The DirectX item: accelerated presentation off (checked) or on, kept in the setting file.
@@ -130,37 +204,27 @@
       StretchScreenOn(rt.presenter))
     return;
   if (rt.geometry.tabletMode.load() != 0) return SwitchPresentationAtRestart(rt, window);
-  // Keeps the compositor away for the whole switch. Both ways out below clear it again, and a new
-  // early return must do the same or the picture stays locked.
-  rt.displayManager.dispLocked = true;
-  EnterCountedLock(rt.presentLock);
-  // Read before anything changes, because SyncPresentationItems further down rewrites this check
-  // mark.
+  // Both are read before anything changes: the switch rewrites the check mark and moves the window.
   const bool toAccelerated = rt.systemMenu.ItemChecked(menu_id::kDirectXOff);
-  if (toAccelerated) {
-    SwitchToAccelerated(rt, window);
-  } else {
-    ApplyWindowedStyle(rt, window, kSoftwareWindowedStyle);
-    rt.presentation.useDirectX = 0;
-    // The renderer goes at once: software painting takes the window surface it stands in front of.
-    ReleasePresenter(rt.presenter);
-  }
-  // Runs on failure as well: useDirectX is then 0, so the DirectX item stays checked and the two
-  // items that need acceleration stay greyed.
-  rt.systemMenu.SyncPresentationItems(rt.presentation.useDirectX);
-  LeaveCountedLock(rt.presentLock);
-  // The presenter could not be created. The player has been told already, and the setting file
-  // keeps its old value.
-  if (toAccelerated && !Accelerated(rt)) {
-    rt.displayManager.dispLocked = false;
-    return;
+  const WindowPlacement before = NotePlacement(window);
+  bool switched = false;
+  {
+    const CompositorLockout lockout(rt.displayManager);
+    switched = SwitchPresentation(rt, window, toAccelerated);
+    if (switched) {
+      // Cleared before the repaint so that the main window is not taken as already painted by the
+      // compositor.
+      rt.displayManager.paintedByCompositor = 0;
+      PaintMainWindow(rt);
+    }
+  }
+  // The messages below come with the compositor free, so the picture goes on behind them.
+  if (!switched) {
+    // The presenter could not be created; the setting file keeps its old value.
+    PutWindowBack(rt, window, before);
+    return TellPresenterFailed(rt, window);
   }
   if (!SaveDirectXSetting(rt, rt.presentation.useDirectX.load())) TellSettingNotSaved(rt, window);
-  // Cleared before the repaint so that the main window is not taken as already painted by the
-  // compositor.
-  rt.displayManager.paintedByCompositor = 0;
-  PaintMainWindow(rt);
-  rt.displayManager.dispLocked = false;
 }
 
 void ToggleStretchScreen(Runtime& rt, platform::WindowSystem& window) {
@@ -173,6 +237,9 @@
   // window is not left on top of the others.
   rt.geometry.windowTopmost = StretchScreenOn(rt.presenter);
   window.SetTopmost(rt.geometry.windowTopmost.load());
+  // The item can then be chosen again, unless acceleration is off and it has to stay greyed.
+  if (!StretchScreenOn(rt.presenter))
+    rt.systemMenu.GreyItem(menu_id::kFullScreen, !Accelerated(rt));
   EndPresenterSwitch(rt);
   // A script that follows the menu's full screen command is raised only if one is configured; -1
   // stands for none. It comes after the switch has ended, so it meets the new state.
